When setDrawnTexts puts a one-line text over an item whose own text has several lines, the list keeps uniform row sizes. Once a change to the list brings the item's own text back, it is clipped to one line. It should get its full height.

setDrawnTexts decides between uniform and per-row sizes from one batch, built from what drawnText returns for each row. Where `texts` has a non-null entry, the item's own text never enters that batch, yet the decision outlives the entry. By the function's contract, any change to the list's rows makes the items' own texts show again, and `setUniformItemSizes(true)` can still be in force by then.

Take two items, "alpha" and "foo\nbar", and a call with a null entry and "foo". The present lines measure "alpha" and "foo", find `batch.ownSizes` false and make the rows uniform. If the first item is then removed, the second shows "foo\nbar" in a row one line high. With the new lines, "foo\nbar" is also measured as a covered text, so `ownSizes` is true and each row is asked for its own size, both while "foo" is drawn and after it is dropped.

The other obvious place to decide is the moment `m_drawn` is cleared. I avoid it because the model also reports changes while the list is being destroyed, when calling into the view is unsafe. Settling the question in setDrawnTexts needs no extra state. The cost is a second measurement of the covered texts only: a call with no texts gives it an empty batch, and a row with a null entry is still measured once. A list that hides a multi-line text also gives up the single size request, which is acceptable because such names should be rare.

`m_widest` still comes from the drawn batch alone, so rows that stay uniform keep the width they get today. The class comment on when rows get their own sizes has to mention hidden texts too. A test should cover a multi-line item with a one-line drawn text, remove another row, and check that the remaining row is taller than a one-line row. A second case with only one-line texts should check that `uniformItemSizes()` stays true.

@@ -28,7 +28,8 @@
 // Rows of one line, which names are, all get the size of the widest (a list gives every row
 // its full width anyway), so that the view asks once, not once per row; names are measured
 // as they come. A row of several lines, or of text that the advances do not describe, makes
-// the view ask for each row's own size until the list is emptied.
+// the view ask for each row's own size until the list is emptied or setDrawnTexts decides
+// anew. An item's text counts even while a drawn text hides it, as it may show again.
 class NameDelegate : public QStyledItemDelegate
 {
 public:
@@ -194,14 +195,21 @@
 {
     m_drawn = texts;
     QStringList drawn;
+    QStringList covered; // the items' own texts that m_drawn hides
     drawn.reserve(m_list->count());
     const QAbstractItemModel *model = m_list->model();
-    for (int row = 0; row < m_list->count(); ++row)
+    for (int row = 0; row < m_list->count(); ++row) {
         drawn << drawnText(model->index(row, 0));
+        if (row < m_drawn.size() && !m_drawn.at(row).isNull())
+            covered << m_list->item(row)->text();
+    }
     // Measured now, as Compare's names are, so that the layout asks for one row's size.
     const std::shared_ptr<const Advances> with = advancesFor(unshaped(m_list->font()));
     const BatchSize batch = measureBatch(drawn, *with);
-    m_list->setUniformItemSizes(!batch.ownSizes);
+    // The covered texts show again once m_drawn is dropped, which may be at a time when the
+    // view must not be touched, so what they need is settled here.
+    const bool ownSizes = batch.ownSizes || measureBatch(covered, *with).ownSizes;
+    m_list->setUniformItemSizes(!ownSizes);
     m_measuredWith = with;
     m_widest = batch.widest;
     m_rowsMeasured = m_list->count();
